The previous-period column of the statement does not show where its amounts come from. When last year's database supplies them, the opening message names the hand-typed amounts it replaced, but once that message is closed the form no longer shows them. The same happens to stored amounts refused as invalid.

Resting the mouse on a previous-period box should say that its amount, or its total, comes from last year's database and give the path. It should also show the replaced hand-typed amount, or that the stored amount was refused. Amounts, messages and saving stay as they are.

The previous-period column has two sources. `nacitatpredchUdaje` reads it from last year's database, writes it through `zapisatRiadky` and then recomputes the totals. While that database is missing, `obnovitPredchZadane` puts back what was typed and stored earlier. Both paths set only the text of the boxes, so someone looking at row 05 cannot tell from the box which file the number came from, or whether it was computed.

The information already exists when the form opens. `nacitatNahradene` returns the text built by `nahradene_.nacitat`, which names the hand-typed amounts that the database replaced, and `obnovitPredchZadane` fills `sprava` with the rows whose stored amount was refused. Each is a single string for the opening's message, which is probably shown once. After it is closed, the user has to remember up to 61 rows, although the amounts matter most while the column is being checked box by box.

A tooltip on the box suits this best. It sits beside the number it explains, takes no room on a page that imitates an official form, and leaves the box text untouched, so the totals cannot be affected. Qt also shows tooltips for disabled widgets, which matters because the column is read-only when the database exists. I considered a menu item that repeats the opening message, but the user would still have to match rows to boxes, and it would need new state to keep the text. `nahradene_.nahradene()` already gives the row and the typed amount separately, so I have no message text to parse.

A box can have two things to say: the source, and the amount typed before. I therefore want one small helper that appends a line to the existing tooltip instead of overwriting it. It also ignores a null box, because `edit` returns null for an unknown name and the stored rows come from a file. I would rather skip a stray row there than let the opening fail over a hint.

The order of work decides whether the hints are true. The source line belongs after `prepocitatSucty(2)` in `nacitatpredchUdaje`, so a read that throws leaves no box claiming a database it never got its amount from. Total rows need different wording, since they are sums of the database amounts and are not read from it; `vzs::jeSucet` separates the two. In `nacitatNahradene` the result of `nacitat` has to be held in a variable first, because the list is filled by that call, and then returned unchanged.

Take row 05 with 120.00 typed last time and 150.00 in the database. Under the present lines the box shows 150 and its tooltip is empty. Under the new lines the box still shows 150, and the tooltip has two lines: "Z databázy minulého roka: " with the path, then "Predtým zadané ručne: 120.00". A row that had nothing typed gets only the first line, and a total row begins with "Súčet súm z databázy minulého roka: ".

For the missing-database case, suppose the stored amount of row 07 is "abc". It is refused, and today the box is simply left empty with no explanation of its own. With the change its tooltip is the sentence that `vzs::neplatneSumy` gives for that single row, so the wording matches the opening message and no second text has to be kept in step. The hint stays if the user then types a valid amount. That is acceptable, because it describes what the file held at the opening and not what the box holds now.

A test should open the form with last year's database and check the tooltip of a detail row, a total row and a row with a replaced amount. It should then open the form without the database, with one invalid stored amount, and check that only that row's box has the hint. It should also pin that the box texts and the returned messages are the same as before. How the tooltip looks on a box coloured by its state still has to be checked on screen.

@@ -30,6 +30,16 @@
 {
     return nazov == QLatin1String("Edit_DanIC") || nazov == QLatin1String("Edit_ICO")
         || nazov.startsWith(QLatin1String("Edit_DicStr")) || nazov.startsWith(QLatin1String("Edit_IcoStr"));
+}
+
+// One more line of what a box says under the mouse, below those it has; a
+// row without a box says nothing.
+void pridatNapovedu(QWidget* e, const QString& text)
+{
+    if (!e)
+        return;
+    const QString doteraz = e->toolTip();
+    e->setToolTip(doteraz.isEmpty() ? text : doteraz + QLatin1Char('\n') + text);
 }
 
 VykazFormular::Vzhlad vzhlad()
@@ -290,6 +300,12 @@
         for (int strana = 2; strana <= 4; ++strana)
             zapisatRiadky(strana, 2, predch);
         prepocitatSucty(2);
+        // Only once the amounts are in the column: where they come from.
+        const QString zDatabazy = QStringLiteral("Z databázy minulého roka: %1").arg(predchRokCesta_);
+        const QString sucetZDatabazy = QStringLiteral("Súčet súm z databázy minulého roka: %1").arg(predchRokCesta_);
+        for (int riadok = vzsstrany::kPrvyRiadok; riadok <= vzsstrany::kPoslednyRiadok; ++riadok)
+            pridatNapovedu(edit(vzsstrany::nazovRiadku(riadok, 2)),
+                           vzs::jeSucet(riadok) ? sucetZDatabazy : zDatabazy);
     } catch (const std::exception& e) {
         rethrowWrappedPlain(e, location("nacitatpredchUdaje"));
     }
@@ -323,8 +339,13 @@
     try {
         const ini::IniFile subor(vzs::iniPredchZadane(CGlobalVar::instance().getUctovanyRokByInteger()));
         vzs::Texty texty;
-        if (const QList<int> neplatne = vzs::nacitatPredchOtvoreny(subor, texty); !neplatne.isEmpty())
+        if (const QList<int> neplatne = vzs::nacitatPredchOtvoreny(subor, texty); !neplatne.isEmpty()) {
             sprava = vzs::neplatneSumy(subor.fileName(), neplatne);
+            // Each box says it of its own row after the message is closed.
+            for (int riadok : neplatne)
+                pridatNapovedu(edit(vzsstrany::nazovRiadku(riadok, 2)),
+                               vzs::neplatneSumy(subor.fileName(), QList<int>{riadok}));
+        }
         // A refused amount leaves its box empty, out of the totals; with
         // nothing kept the totals wait for entries.
         for (auto it = texty.cbegin(); it != texty.cend(); ++it)
@@ -345,9 +366,14 @@
         const int rok = CGlobalVar::instance().getUctovanyRokByInteger();
         const ini::IniFile subor(vzs::iniPredchZadane(rok));
         // Untyped, the column holds 0 in every row.
-        return nahradene_.nacitat(
+        const QString sprava = nahradene_.nacitat(
             subor, vzs::iniPredchNahradene(rok), predchRokCesta_, textyPredch(), {},
             [](int riadok, const QString&) { return vzsstrany::nazovRiadku(riadok, 2); }, vzs::jeSucet, 2);
+        // The amount typed before stays at hand in the box that replaced it.
+        for (const vykaz::NahradenaSuma& s : nahradene_.nahradene())
+            pridatNapovedu(edit(vzsstrany::nazovRiadku(s.riadok, 2)),
+                           QStringLiteral("Predtým zadané ručne: %1").arg(s.zadana));
+        return sprava;
     } catch (const std::exception& e) {
         rethrowWrappedPlain(e, location("nacitatNahradene"));
     }
